A page reference on the target side prints the page of every arriving box in its text, one number per link, repeats included. With more than a few links the text becomes wider than the box, and the drawing cuts it off, so the reader loses page numbers and possibly the reference number too. When the text is too wide, please draw the page list in a shorter form: ascending, each page once, with three or more consecutive pages as a range such as 1-3. Text that fits must be drawn as it is today, and Text() must keep returning the full list.

For a target, Text() loops over refs_from and appends from->PageNumber() for each entry, with a comma in between. The result grows with the number of links, not with the number of pages: three arriving boxes on page 3 give "3,3,3". Draw passes that string straight to surface.DrawText with DT_SINGLELINE | DT_CENTER | DT_VCENTER and a rectangle two units inside the box. DrawText clips to its rectangle unless DT_NOCLIP is given, and DT_NOCLIP is not among the flags. A centred line that is too wide therefore probably loses characters at both ends, which can include the target's own page and reference number.

The list has redundancy that can go without losing what a reader needs from it. A reader wants to know which pages lead here, so a page needs to appear only once, and 1,2,3 says no more than 1-3. I sort the page numbers, drop repeats, and write a run of three or more consecutive pages as a range. A run of two stays "1,2", because "1-2" is no shorter and only reads differently.

I considered adding DT_END_ELLIPSIS to the flags. It would protect the start of the text, but it would hide pages in cases where a shorter list could show them all. I also considered folding inside Text() unconditionally. Tests compare Text() with exact strings such as "2, 1( 1,3 )", and a folded Text() would also alter labels that already fit. Whether the text fits depends on the surface and the selected font, and Text() knows neither, so the decision belongs in Draw. The comment in the class declaration that calls Text() the text drawn inside the box then holds except when a label is folded.

Draw and Text() should not each hold a copy of the "%d, %d( %s )" pattern. I move the target branch into a file-local TargetText with a folded parameter. Text() passes false and gets one entry per referrer in refs_from order, as now, including the empty result when ref_targets does not contain the box. The class members it needs, doc, refs_from and PageNumber(), are public, so the class declaration stays as it is.

Take a target on page 2, third in ref_targets, with arriving boxes on pages 1, 2, 3, 3 and 5. Today the label is "2, 3( 1,2,3,3,5 )", which is 17 characters. If the font advances 12 units per character, that is 204 units, while a box 200 units wide leaves 196 for the text, so the label is clipped. With the fold, Draw measures 204 against 196 and draws "2, 3( 1-3,5 )" instead, which is 13 characters or 156 units. With arriving boxes on pages 1 and 4 only, "2, 3( 1,4 )" takes 132 units and is drawn exactly as before.

The measurement has to come after SelectText(state), because GetTextExtent uses the font currently selected on the surface. I compare its cx with text.Width(), the same rectangle that DrawText receives. The fold applies only when is_target is positive and the label is not empty. A non-empty label also means that doc is set and that the box was found in ref_targets, so TargetText can rely on doc. Labels on the arriving side go to DrawText unchanged.

PageNumber() returns -1 for a box off the sheet and otherwise counts from 1. In the folded list -1 sorts to the front, and since no box is on page 0, it can never join a range and produce something like "-1-2". If a too-wide list has no repeats and no long run, folding only puts it in ascending order. If the folded label is still too wide, it is clipped as now, but less of it is lost when there were repeats or long runs to fold.

A test should draw a target on a recording surface with pages 1, 2, 3, 3 and 5. It should expect the folded label in a narrow box and the full label in a wide one, and check that Text() returns the full list in both cases. Referrers linked out of order, a run of exactly two pages and a referrer off the sheet are also worth pinning down, since those are the places where the fold could go wrong.

@@ -16,7 +16,9 @@
 #include "symbols/CompositProperFields.h"
 #include "symbols/Entity.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,38 @@
     std::string out(static_cast<std::size_t>(length), '\0');
     std::snprintf(out.data(), out.size() + 1, pattern, first, second, text.c_str());
     return out;
+}
+
+// The text of a target side, empty while the document does not list it; target.doc must be set.
+// The page list has one entry per referrer: "3,1,2,3,5". Folded, each page stands once, in
+// ascending order, and three or more pages in a row become a range: "1-3,5".
+std::string TargetText(const CComposit &target, bool folded)
+{
+    const int k = target.doc->ref_targets.Find(&target);
+    if (k < 0)
+        return {};
+    std::vector<int> pages;
+    for (const CComposit *from : target.refs_from)
+        pages.push_back(from->PageNumber());
+    if (folded) {
+        std::sort(pages.begin(), pages.end());
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    }
+    std::string list;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::size_t last = i;
+        while (folded && last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(pages[i]);
+        // Two neighbours stay "1,2": a range would be no shorter.
+        if (last - i >= 2) {
+            list += "-" + std::to_string(pages[last]);
+            i = last;
+        }
+    }
+    return Format("%d, %d( %s )", target.PageNumber(), k + 1, list);
 }
 
 } // namespace
@@ -48,18 +82,8 @@
         return {};
     // A target on page 2 that is third in ref_targets, with referrers on pages 1 and 4, reads "2,
     // 3( 1,4 )".
-    if (is_target > 0) {
-        const int k = doc->ref_targets.Find(this);
-        if (k < 0)
-            return {};
-        std::string pages;
-        for (const CComposit *from : refs_from) {
-            if (!pages.empty())
-                pages += ",";
-            pages += std::to_string(from->PageNumber());
-        }
-        return Format("%d, %d( %s )", PageNumber(), k + 1, pages);
-    }
+    if (is_target > 0)
+        return TargetText(*this, false);
     if (!ref_to)
         return {};
     // The name part tells where the continued line leads: the end box of the
@@ -121,7 +145,12 @@
     surface.RoundRect(frame.left, frame.top, frame.right, frame.bottom, corner, corner);
     SelectText(state);
     CRect text = DrawingRect(Left() + 2, Top() + 2, Right() - 2, Bottom() - 2);
-    surface.DrawText(Text(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // DrawText clips what does not fit, so a target too wide for its box gets the folded page
+    // list. The font is selected by now, which the measuring needs.
+    std::string label = Text();
+    if (is_target > 0 && !label.empty() && surface.GetTextExtent(label).cx > text.Width())
+        label = TargetText(*this, true);
+    surface.DrawText(label, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     DrawHandles(surface);
     state.KeepTextColor();
     state.Restore();
